When one of the builds in the code page 437 character test is refused, the failure output leaves out some or all of Build's faults and their positions. Each of that test's builds should report the refused text and every fault with line and column, as BuildOk does, so a failure can be diagnosed from its output.

BuildOk already reports a refused text well: it joins every fault as line:column: message and prints the result below the text. The code page 437 test calls qvdrv::Build directly and doesn't get that output. Its first assertion prints only faults[0].message, without a position and without any later fault. The second prints withNumbers and no fault at all. The third, which builds a dump of the record, prints neither the text nor a fault, although the dump is made inside the call and can't be read anywhere else in the test.

Suppose Build refuses a text with two faults, one at line 2, column 13 and one at line 3, column 1. In the first assertion, the present lines show the text, an arrow and the first message only. In the second they show just the text, and in the dump assertion only googletest's own report of the false expression. With the new lines, all three show the text followed by one line starting with 2:13: and another starting with 3:1:, each with its message.

Calling BuildOk from this test would be shorter, but it doesn't fit. BuildOk fails with a non-fatal EXPECT_TRUE and returns a new vector each time, whereas this test stops at the first refused build and deliberately reuses again, so that the second round also shows that Build replaces the vector's content. I therefore move the joining of the faults into a small helper, Why, which BuildOk and this test share, and leave the calls to Build as they are. The format then has a single definition, and BuildOk's output stays the same.

The dump needs a local variable, text, so that the string that is built is also the string that is printed. Why(faults) is safe in the streamed message, because googletest evaluates that part only after the condition has failed, when Build has already filled the vector. An empty vector simply gives an empty string, so the faults.empty() guard is no longer needed. No condition or expected value changes, so the test accepts and rejects exactly what it does today, and the change needs no test of its own.

@@ -20,6 +20,14 @@
 // The iterator pair copies by length, so zero bytes inside a configuration file survive the
 // conversion.
 Bytes FromString(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// All faults joined as line:column: message, one to a line, so that a failing test shows why a
+// text was refused and not just that it was.
+std::string Why(const std::vector<qvdrv::Fault>& faults) {
+    std::string why;
+    for (const auto& f : faults) why += std::to_string(f.line) + ":" + std::to_string(f.column) + ": " + f.message + "\n";
+    return why;
+}
 
 // The bytes of a text, which must build.
 Bytes BuildOk(const std::string& text, bool ledgerly = false) {
@@ -29,13 +37,9 @@
     Bytes bytes;
     std::vector<qvdrv::Fault> faults;
     bool ok = qvdrv::Build(text, ledgerly, &bytes, &faults);
-    std::string why;
-    // All faults are joined as line:column: message, one to a line, so that a failing test shows
-    // why the text was refused and not just that it was.
-    for (const auto& f : faults) why += std::to_string(f.line) + ":" + std::to_string(f.column) + ": " + f.message + "\n";
     // A non-fatal check is needed here: googletest's ASSERT macros return without a value and so
     // do not compile in a function that returns Bytes.
-    EXPECT_TRUE(ok) << text << "\n" << why;
+    EXPECT_TRUE(ok) << text << "\n" << Why(faults);
     return bytes;
 }
 
@@ -521,13 +525,14 @@
         Bytes fromCharacters, fromNumbers, again;
         std::vector<qvdrv::Fault> faults;
         ASSERT_TRUE(qvdrv::Build(c.withCharacters, false, &fromCharacters, &faults))
-            << c.withCharacters << " -> " << (faults.empty() ? "" : faults[0].message);
-        ASSERT_TRUE(qvdrv::Build(c.withNumbers, false, &fromNumbers, &faults)) << c.withNumbers;
+            << c.withCharacters << "\n" << Why(faults);
+        ASSERT_TRUE(qvdrv::Build(c.withNumbers, false, &fromNumbers, &faults)) << c.withNumbers << "\n" << Why(faults);
         EXPECT_EQ(fromCharacters, fromNumbers) << c.withCharacters;
         for (bool ledgerly : {false, true}) {
+            const std::string text = qvdrv::Dump(fromCharacters, ledgerly);
             // On the second round "again" still holds the first result, so the comparison also
             // requires Build to replace the vector's content and not append to it.
-            ASSERT_TRUE(qvdrv::Build(qvdrv::Dump(fromCharacters, ledgerly), ledgerly, &again, &faults));
+            ASSERT_TRUE(qvdrv::Build(text, ledgerly, &again, &faults)) << text << "\n" << Why(faults);
             EXPECT_EQ(again, fromCharacters) << c.withCharacters;
         }
     }
